When a list's items change while the pointer rests on a row, the list loses track of that row. After a clear and refill, nothing is highlighted and a press reports row -1. When an empty row under the pointer gains an item, a press on it can report the row the pointer was on before, so the owner acts on the wrong item. A press or click should always report the row it lands on. A resting pointer's row should be highlighted, selected and announced to the owner as entered by the next draw.

The list learns where the pointer is only from the enter event of a row's region. In `list_row_proc`, `UI_EVENT_ENTER` places the highlight, sets `e.selected` and `e.hovered` to `r.row` and notifies the owner. Nothing else ever sets those two fields to a row. The controls send an enter event when the pointer arrives, and as far as I know they do not repeat it while the pointer stays inside the same region.

The items, however, can change while the pointer stays still. `userinterface_list_clear` sets `selected` and `hovered` to -1, and so does `list_check_view` when it moves the view back. If items then appear under the resting pointer, no new enter event comes, and both fields stay at -1 until the player moves off the row and back on. The players dialog clears its list and probably refills it whenever the players change, so this is an ordinary situation.

There is a second way into the same state. An enter event on a row without an item takes the early return, which is right at that moment, because there is nothing to highlight. If an item is added to that row later, the enter event has already been used up. By then the leave event of the previous row has set `hovered` to -1, but `selected` still holds that previous row.

A missing highlight is only cosmetic, but the press and click branches make the problem serious. They pass `e.selected` to `list_notify` and not `r.row`, although `r.row` is the row whose region received the event. As long as every press follows a successful enter, the two are equal. Once the items have changed, they can differ.

Take a list of five rows holding the items 10, 20 and 30, with the pointer on row 1. The enter event sets `selected` and `hovered` to 1. The owner clears the list and adds the same three items again. A press now passes the item test, because row 1 holds item 20, but the owner receives `UI_EVENT_PRESS` with row -1 and whatever `list_item_at` gives for that row, which is probably 0. With the new lines the press finds that `r.row` is 1 while `selected` is -1. The owner therefore hears an enter for row 1 and then a press for row 1 with item 20.

The other case is worse, because the reported row looks valid. The list holds 10 and 20, and the pointer moves from row 1 down to the empty row 2. The leave event of row 1 clears `hovered` and keeps `selected` at 1, and the enter event of row 2 is ignored. Then item 30 is added. A press on row 2 today reports row 1 with item 20, so the owner acts on an item the player did not press. After the change it reports an enter and then a press, both for row 2 with item 30.

The first part of the solution is to report `r.row` for presses and clicks. That alone is not enough, because an owner may answer a click by asking `userinterface_list_selected_item`, which reads `selected`. So when a press or click lands on a row other than the selected one, that row first goes through the same steps as an enter. I compare with `selected` and not with `hovered` because, in the normal sequence of enter, press and release, `selected` already equals the row. That sequence therefore produces exactly the events it produces today.

The second part restores the highlight without waiting for a button. The controls already know which region has the pointer: `s_control` carries a `hovered` flag, and `controls_get` returns the control behind a reference, or null. Reading that flag needs no new field in `c_userinterface_list`, whose declaration belongs to a header that does not change here. Testing `controls_mouse_position` against the row rectangles would also be possible, but it would ignore input layers and could highlight a row beneath an open dialog.

I take the row up again in `ui_list_draw` and not in `userinterface_list_add`. During a refill the list passes through intermediate states, and an enter sent from inside `add` would reach the owner while it is still filling the list. By the time of the draw the contents have settled, and the draw also follows `list_check_view`, so the row is judged against the view that is really shown. It has to happen before the row loop, so that the owner draws its rows already knowing which one is selected, and the highlight pushed at the end appears in the same draw.

The owner will therefore receive `UI_EVENT_ENTER` from within a draw, which it does not today. I think that is the right signal, because a new item now lies under the pointer and an owner that shows details for the entered row needs to hear of it. It happens once for each loss of the hover, since `list_follow_pointer` returns at once when `hovered` is not -1. If the row under the pointer still has no item, nothing is set and nothing is sent, and the next draw looks again.

The leave event also deserves a simpler form. At present it is handled in two places: once in the early return for rows without an item, where it compares with `hovered`, and once among the normal events, where it compares with `selected`. Comparing with `hovered` is correct in both cases. If the pointer has already entered another row, `hovered` names that row and a late leave from the old one leaves it alone. Handling leave first, before the item is looked at, covers both cases in one place.

The steps of an enter are now needed from three situations, namely a real enter event, a stale press or click, and the draw. They move into `list_hover_row`, so the highlight rectangle, the two fields and the notification cannot drift apart. The separate `list_pointer_row` answers only where the pointer is, and it skips a region that is disabled or has no control behind it. Its loop runs over the row regions only while nothing is hovered, and there are at most 255 of them, so the cost per draw is negligible.

A clear still drops the selection immediately, and `userinterface_list_selected_item` should still give -1 straight afterwards. What changes is that the next draw may select a row again if the pointer rests on one that holds an item. An owner that relied on the selection staying empty until the mouse moves would notice this, so I state it in the comments at the clear and at `list_check_view`.

Tests should pin both sequences through the real controls. One moves the pointer onto a row, clears, refills and presses without a draw, and expects an enter and a press with the right row and item. One does the same with a draw before the press, and expects a single enter from the draw and then only the press. One moves from a filled row to an empty one, adds an item and presses, and expects the new row. A last one checks that drawing twice sends no second enter, and that a pointer resting on a row that stays empty causes no event at all.

@@ -356,38 +356,53 @@
         e.row_proc(UI_GROUP_INPUT, code, row, e.h.user, nullptr, nullptr, -1, list_item_at(e, row));
 }
 
+// Makes a row the hovered and the selected one, moves the highlight to it and tells the owner. The
+// row must hold an item.
+void list_hover_row(c_userinterface_list& e, int32_t row) {
+    // The highlight is the part after the sprite and text pairs: with 10 rows those are parts 0 to
+    // 19 and the highlight is 20.
+    int32_t hl = 2 * e.view.shown;
+    sprite_set_rect(ui_sprite_of(e.h, hl), float(e.x), float(e.y + 18 * row + 2), float(e.width), 16);
+    // The two differ once the pointer leaves: hovered goes back to -1 and the highlight disappears,
+    // while selected keeps the row.
+    e.selected = e.hovered = row;
+    list_notify(e, UI_EVENT_ENTER, row);
+}
+
+// The row whose region has the pointer, with or without an item, or -1. The controls are asked and
+// not the mouse position, because they take the input layers into account.
+int32_t list_pointer_row(const c_userinterface_list& e) {
+    for (size_t j = 0; j < e.regions.size(); j++) {
+        const s_control* c = controls_get(e.regions[j]);
+        if (c && c->enabled && c->hovered) return int32_t(j);
+    }
+    return -1;
+}
+
 void list_row_proc(uint8_t kind, uint8_t code, int32_t param, bool& result, intptr_t user) {
     result = false;
     s_userinterface_listrow& r = *reinterpret_cast<s_userinterface_listrow*>(user);
     c_userinterface_list& e = *r.list;
-    if (!e.h.visible || !list_row_has_item(e, r.row)) {
-        // A row can lose its item while the pointer is on it, so its leave event still has to
-        // clear the hover.
-        if (code == CONTROL_LEAVE && r.row == e.hovered) e.hovered = -1;
+    if (code == CONTROL_LEAVE) {
+        // Handled before the item is looked at, because a row can lose its item while the pointer is
+        // on it. If the pointer has already entered another row, that row keeps its hover.
+        if (r.row == e.hovered) e.hovered = -1;
         return;
     }
+    if (!e.h.visible || !list_row_has_item(e, r.row)) return;
     uint8_t ev = ui_map_event(kind, code, param);
-    if (ev == UI_EVENT_ENTER) {
-        // The highlight is the part after the sprite and text pairs: with 10 rows those are parts
-        // 0 to 19 and the highlight is 20.
-        int32_t hl = 2 * e.view.shown;
-        sprite_set_rect(ui_sprite_of(e.h, hl), float(e.x), float(e.y + 18 * r.row + 2), float(e.width), 16);
-        // The two differ once the pointer leaves: hovered goes back to -1 and the highlight
-        // disappears, while selected keeps the row.
-        e.selected = e.hovered = r.row;
-        list_notify(e, UI_EVENT_ENTER, r.row);
-    } else if (ev == UI_EVENT_LEAVE) {
-        if (r.row == e.selected) e.hovered = -1;
-    } else if (ev == UI_EVENT_PRESS || ev == UI_EVENT_RIGHT_PRESS) {
-        // Left and right buttons are merged, so the owner gets the same press and click codes for
-        // both.
-        list_notify(e, UI_EVENT_PRESS, e.selected);
-    } else if (ev == UI_EVENT_CLICK || ev == UI_EVENT_RIGHT_RELEASE) {
-        list_notify(e, UI_EVENT_CLICK, e.selected);
-    }
-}
-
-// A view that starts beyond the last item shows the last items again and drops the selection.
+    bool press = ev == UI_EVENT_PRESS || ev == UI_EVENT_RIGHT_PRESS;
+    bool click = ev == UI_EVENT_CLICK || ev == UI_EVENT_RIGHT_RELEASE;
+    // The items can change under a resting pointer, which brings no new enter event. A button used
+    // on a row that is not the selected one therefore enters that row first.
+    if (ev == UI_EVENT_ENTER || ((press || click) && r.row != e.selected)) list_hover_row(e, r.row);
+    // Left and right buttons are merged, so the owner gets the same press and click codes for both.
+    if (press) list_notify(e, UI_EVENT_PRESS, r.row);
+    if (click) list_notify(e, UI_EVENT_CLICK, r.row);
+}
+
+// A view that starts beyond the last item shows the last items again and drops the selection; a row
+// under the pointer is selected again by list_follow_pointer at the next draw.
 void list_check_view(c_userinterface_list& e) {
     // With five items, last is 4; a view of 3 rows starting at 6 would show nothing and is moved
     // back to start at 2.
@@ -395,6 +410,15 @@
         ui_scroll_to_end(e.view, int32_t(e.items.size()));
         e.selected = e.hovered = -1;
     }
+}
+
+// Takes up the row under a resting pointer when nothing is hovered: after a clear and refill, after
+// the view was moved back, or when an empty row has gained an item.
+void list_follow_pointer(c_userinterface_list& e) {
+    if (e.hovered >= 0) return;
+    // Without a row this is -1, which never has an item.
+    int32_t row = list_pointer_row(e);
+    if (list_row_has_item(e, row)) list_hover_row(e, row);
 }
 
 } // namespace
@@ -431,6 +455,8 @@
     e.redraw = 1;
     return int32_t(e.items.size()) > e.view.shown;
 }
+// The selection is dropped at once. If the list is filled again under a resting pointer, the next
+// draw selects the pointer's row and reports it as entered.
 void userinterface_list_clear(c_userinterface_list& e) {
     e.items.clear();
     e.last = -1;
@@ -473,6 +499,9 @@
 void ui_list_draw(c_userinterface_list& e) {
     if (!e.h.visible) return;
     list_check_view(e);
+    // Before the rows, so that the owner draws them knowing which one is selected. It waits for the
+    // draw because the items have settled by then, while a refill is still under way during an add.
+    list_follow_pointer(e);
     for (int32_t i = 0; i < e.view.shown; i++) {
         if (!list_row_has_item(e, i)) continue;
         s_drawable_part& sp = e.h.parts.parts[size_t(2 * i)];
